The All Values window shows 90 hauls at once, each with its CPM on a red, yellow, green or blue band, and nothing ranks them. Someone looking for the hauls worth making has to scan every frame past the poor ones. Let the user choose the lowest CPM band to show: all hauls, yellow or better, green or better, or blue only. The choice should act at once on the report already shown and on later ones, and the remaining hauls should stay where they are. The window should still start by showing all hauls.

The window fills its boxes in `showReport`, which walks the box numbers from 1 to `kAllPayoffsBoxes`, sets the texts and paints the value and CPM boxes in their band colours. `kAllPayoffsBoxes` is 18 frames times 5 rows, so a report puts 90 hauls on the screen. The view is unranked by design, and the number and colour of the CPM box are the only guide to which haul pays well per move. The gap is that the band is used for paint alone, and the user cannot ask for the better bands only.

The information I need already arrives with the view: each row has a `cpmColour`, and the header declares `BandColour` in the order Red, Yellow, Green, Blue, from worst to best. A choice of lowest band is therefore a simple comparison of enumerator values. I prefer this to reading the number back from the CPM box, because parsing display text would repeat the thresholds in the window and would depend on how the number is formatted. The rules layer stays the one place that decides what counts as green.

The band has to outlive `showReport`, because the user may change the choice after the report is on the screen. Running the report again on every change would be the obvious shortcut, but it is wrong here: the report reads the picker, so if the user has picked another post without pressing the button, changing the filter would silently replace the report with one for a different destination. It would also take a new clock reading and write to the shared buffers. So I keep each row's band as a dynamic property on its CPM box, set right after the box is painted. That needs no new member in the class, and the filter then works purely on what is shown.

The control is a combo box with four entries, and each entry carries its lowest band as item data. A checkbox that hides red rows would be smaller, but it would not help someone who wants only the blue hauls. The first entry maps to Red, which every band satisfies, so the window opens as it does today and an untouched filter hides nothing.

One example shows the effect. According to the band rules a CPM of 450 is yellow, because it is above 300 but not above 500, and a CPM of 701 is blue. Under the present lines both rows are painted and both stay on screen. With "Green CPM or better" chosen, the lowest band is 2: the yellow row has 1 and its three boxes are hidden, while the blue row has 3 and stays. A CPM of exactly 700 is still green, since the thresholds are strict, so it shows under this choice but disappears under "Blue CPM only".

Hiding a widget normally gives its room back to the layout, so rows would move together and frames would change size with every choice. Someone who knows where a post's frame sits would lose their bearings. I therefore set `setRetainSizeWhenHidden` on the size policy of each frame box, which keeps the space reserved. A frame with no haul left still shows its caption above an empty area, which is itself an answer for that post. The price is that filtering does not reduce scrolling on a small screen, and I accept that in exchange for fixed positions.

Before the first report no CPM box has the property. An unset property converts to 0, which equals Red, so a choice made early would blank the whole window before anything has been looked up. I test `isValid` first and show any row that has no band yet. The two empty slots of Temple Shop never get a name or a payoff, but they do get a CPM colour, probably red. They then drop out under any choice but the first, which suits slots that sell nothing.

The order of work on the button matters. The filter must run after `showReport` has stored the new bands, otherwise the rows would be hidden by the previous report's colours. I call both from one lambda on the click, so the order is explicit and does not rest on the order of two connections. If `showReport` returns early, the stored bands are unchanged and applying the filter again has no effect.

For the layout I put the combo box on the same line as the age row, because the opening height uses a fixed allowance of 110 pixels for what sits around the frames, and another line would eat into it. In the tab order it goes last, so the existing path from the picker through the result boxes stays as it is. Its label has a mnemonic through `buddyLabel`, so keyboard users need not tab through the result boxes to reach it.

A test should show the window, check that every row is visible at the start and stays visible when blue is chosen before any report, then run a report with known values and step through the four choices. It should also change the picker without pressing the button, change the filter, and check that the box texts remain those of the first destination. A last check should run a second report with a filter active and confirm that rows hidden earlier come back when their new band qualifies.

@@ -3,8 +3,10 @@
 
 #include "windows/reports/all_payoffs_window.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -31,7 +33,25 @@
     box->setAccessibleName(accessibleName);
     // 270 boxes: keep each as narrow as its content so that all frames fit across the screen.
     box->setFixedWidth(box->minimumWidth());
+    // A box hidden by the CPM choice keeps its room, so that the other hauls stay in place.
+    QSizePolicy policy = box->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    box->setSizePolicy(policy);
     return box;
+}
+
+// The band of the CPM a box shows, kept on the box itself; unset until the first report.
+constexpr char kCpmBandProperty[] = "cpmBand";
+
+// The choice of the lowest CPM band to show; each item's data is that band.
+QComboBox* cpmBandPicker(QWidget* parent) {
+    auto* picker = new QComboBox(parent);
+    picker->setObjectName(QStringLiteral("cboCpmBand"));
+    picker->addItem(QStringLiteral("All hauls"), static_cast<int>(BandColour::Red));
+    picker->addItem(QStringLiteral("Yellow CPM or better"), static_cast<int>(BandColour::Yellow));
+    picker->addItem(QStringLiteral("Green CPM or better"), static_cast<int>(BandColour::Green));
+    picker->addItem(QStringLiteral("Blue CPM only"), static_cast<int>(BandColour::Blue));
+    return picker;
 }
 
 }  // namespace
@@ -88,13 +108,21 @@
         // box reachable on a smaller one.
         framesGrid->addWidget(frame, (f - 1) / kFrameColumns, (f - 1) % kFrameColumns);
     }
+    auto* cpmPicker = cpmBandPicker(this);
+    tabOrder.push_back(cpmPicker);
     chainTabOrder(tabOrder);
     scroll->setWidget(framesHolder);
     scroll->setWidgetResizable(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pickerRow_);
-    layout->addWidget(ageRow_);
+    // The CPM choice shares the age line, which leaves the height to the frames.
+    auto* ageLine = new QHBoxLayout;
+    ageLine->addWidget(ageRow_, 1);
+    ageLine->addWidget(buddyLabel(QStringLiteral("lblCpmBand"), QStringLiteral("&Show"), cpmPicker,
+                                  this));
+    ageLine->addWidget(cpmPicker);
+    layout->addLayout(ageLine);
     layout->addWidget(scroll, 1);
 
     // Open showing every frame where the screen allows it.
@@ -102,7 +130,23 @@
     const QRect screen = this->screen()->availableGeometry();
     resize(std::min(wanted.width(), screen.width()), std::min(wanted.height(), screen.height()));
 
-    connect(pickerRow_->getButton(), &QPushButton::clicked, this, &AllPayoffsWindow::showReport);
+    // Works on the report as shown, whatever the trading-post picker says by now. Rows without
+    // a band, as before the first report, always show.
+    const auto showChosenBands = [this, cpmPicker] {
+        const int lowest = cpmPicker->currentData().toInt();
+        for (int n = 1; n <= kAllPayoffsBoxes; ++n) {
+            const Boxes& boxes = boxes_[static_cast<std::size_t>(n)];
+            const QVariant band = boxes.cpm->property(kCpmBandProperty);
+            const bool shown = !band.isValid() || band.toInt() >= lowest;
+            for (QLineEdit* box : {boxes.name, boxes.value, boxes.cpm})
+                box->setVisible(shown);
+        }
+    };
+    connect(cpmPicker, qOverload<int>(&QComboBox::currentIndexChanged), this, showChosenBands);
+    connect(pickerRow_->getButton(), &QPushButton::clicked, this, [this, showChosenBands] {
+        showReport();
+        showChosenBands();
+    });
 }
 
 void AllPayoffsWindow::showReport() {
@@ -124,6 +168,7 @@
             boxes.name->setText(qtText(*row.name));
         paintBackground(boxes.value, bandRgb(row.valueColour));
         paintBackground(boxes.cpm, bandRgb(row.cpmColour));
+        boxes.cpm->setProperty(kCpmBandProperty, static_cast<int>(row.cpmColour));
     }
 }
 
